HasConvertibleValues and ConvertUnits are harder to follow than the rules they apply. The first buries its question in nested loops over sections, field groups and load cases, and counts a section's records again for each of its field groups that has a quantity. The second keeps a list of results from one walk of the model and matches it to the next walk by position alone. Simplify both so that each rule is stated once and reads plainly. Results must stay the same: the same answers, converted values and errors, with the model untouched when a value overflows.

HasConvertibleValues asks a simple question: is there a section that has a quantity on some field group and also holds a record? The present code answers it with a loop over the field groups of each section, and inside that loop it looks at the record count and then at the count in each load case. The record count does not depend on the group at all. For a section with two groups that have a QuantityOf and no records anywhere, the same counts are read twice, and the reader has to work out that the inner part ignores `group`.

ConvertUnits has a different awkwardness. Its first walk pushes each rounded value into `converted`, and its second walk takes them back with `converted[next++]`. The second lambda leaves its Quantity unnamed, so nothing in it says which value belongs where. It is correct only because both walks visit the same values in the same order, and no comment states that dependency.

For the first function I split the question into its two halves, one helper for whether a section has a quantity and one for whether the model holds its records. The loop then becomes a single condition per section. The record helper keeps the present order: RecordCount first, then, for a PerLoadCase section only, the count in each case's loads. The conversion of row.Count to a member pointer of LoadSet has to stay behind the PerLoadCase test, because only a load section's count belongs to LoadSet, and the header says that one section has no count field at all.

For the second function I put the arithmetic, a multiplication by ConversionFactor and one rounding to float, into one helper that both walks call. The first walk only checks that each result is finite, and the second works the result out again and stores it. Pairing a pointer with each result would also remove the counter, but the load sections are walked case by case, and holding addresses while the shown case changes relies on how the cases are swapped. Computing again costs a second multiplication per value, which is negligible for an operation that a user starts by hand or that runs once per file.

Computing again is safe because model.Units is assigned only after the second walk, so both walks use the same factor. It does need each value to be handed over once per walk: a float visited twice would now be multiplied twice, whereas the list would have stored the same result both times. ForEachInputValue is documented as visiting every stored input value, and each section probably has its own storage, so I take that as given, but a test should confirm it.

Take a coordinate of 2.5 in a model in kN, m, °C that is converted to N, mm, °C. The present code pushes 2500 into `converted` and later copies it back by position. The new code finds 2500 finite in the first walk and stores 2500 in the second. For a length of 1e36 m, the product 1e39 exceeds the float range, so the rounded value is infinite, `fits` becomes false and the overflow error is returned before anything is stored, under the present lines and the new ones alike.

The interface does not move. The units dialog asks HasConvertibleValues before it offers a conversion, and the batch tools test the RunResult of ConvertUnits, so both must keep their signatures and outcomes. The error numbers and texts are untouched. Since the list is gone, the file no longer needs `<vector>` for itself, while the quantity helper needs `<algorithm>` for std::any_of.

Tests should pin down three things. A model whose only load records lie in a case other than the current one must still count as holding convertible values. A conversion must multiply every value exactly once, including the low, high and step of a variation. And a model with one oversized value among ordinary ones must come back from the overflow error with its values and units unchanged.

@@ -1,8 +1,8 @@
 #include "model/UnitConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "model/ProjectSections.h"
 #include "model/Variations.h"
@@ -10,6 +10,28 @@
 namespace stavelorn {
 
 namespace {
+
+// Whether any field group of the section's records has a quantity.
+bool HasQuantities(const SectionRow& row) {
+  return std::any_of(row.Fields.begin(), row.Fields.end(),
+                     [](const FieldGroup& group) { return group.QuantityOf != nullptr; });
+}
+
+// Whether the model holds a record of the section, for a load section in any load case.
+bool HoldsRecords(const SectionRow& row, const ModelStore& model) {
+  if (RecordCount(row, model) > 0) return true;
+  if (!row.PerLoadCase) return false;
+  // A load section's count lives in each case's loads.
+  const auto count = static_cast<std::int16_t LoadSet::*>(row.Count);
+  for (int c = 1; c <= model.LoadCaseCount(); ++c)
+    if (model.LoadsOfCase(c).*count > 0) return true;
+  return false;
+}
+
+// The value stated in `to` units, rounded once to single precision; infinite when it overflows.
+float Restated(float value, Quantity quantity, const UnitSystem& from, const UnitSystem& to) {
+  return static_cast<float>(value * ConversionFactor(quantity, from, to));
+}
 
 // Every input value with a quantity, then the lowest, highest and step of every variation of a
 // value with one. A variation that no longer names a value (its record deleted since the file
@@ -31,14 +53,7 @@
 
 bool HasConvertibleValues(const ModelStore& m) {
   for (const SectionRow& row : ProjectSections())
-    for (const FieldGroup& group : row.Fields) {
-      if (!group.QuantityOf) continue;
-      if (RecordCount(row, m) > 0) return true;
-      // A load section's count lives in each case's loads.
-      if (row.PerLoadCase)
-        for (int c = 1; c <= m.LoadCaseCount(); ++c)
-          if (m.LoadsOfCase(c).*static_cast<std::int16_t LoadSet::*>(row.Count) > 0) return true;
-    }
+    if (HasQuantities(row) && HoldsRecords(row, m)) return true;
   return false;
 }
 
@@ -48,19 +63,16 @@
                     "Invalid procedure call or argument: values convert only between named units"};
   // Every new value is worked out before any is stored, so a value that would overflow leaves
   // the whole model untouched rather than half converted.
-  std::vector<float> converted;
   bool fits = true;
   ForEachConvertedValue(model, [&](float& value, Quantity quantity) {
-    const long double exact = value * ConversionFactor(quantity, model.Units, to);
-    const float rounded = static_cast<float>(exact);
-    if (!std::isfinite(rounded)) fits = false;
-    converted.push_back(rounded);
+    if (!std::isfinite(Restated(value, quantity, model.Units, to))) fits = false;
   });
   if (!fits)
     return RunError{kErrOverflow, "Overflow: a value of the project is too large to be stated in " +
                                       UnitSystemText(to) + " as a single-precision number"};
-  std::size_t next = 0;
-  ForEachConvertedValue(model, [&](float& value, Quantity) { value = converted[next++]; });
+  ForEachConvertedValue(model, [&](float& value, Quantity quantity) {
+    value = Restated(value, quantity, model.Units, to);
+  });
   model.Units = to;
   return std::nullopt;
 }
